The frame tests in RenderHandshakeTest silently skip a texture that createTexture fails to hand out, so a renderer that creates no textures still passes them. A missing handle should fail the test, and the run without a view should confirm that its handles return to the pool.

Both frame loops call createTexture inside an if condition and act only on a non-null result. In the loop that collects textures in live, a null result means that nothing is pushed. In FramesWithoutAViewDoNotHang it means that deleteTexture isn't called. Neither loop reports it, so the traffic of handles between the threads can vanish without a failure.

Suppose createTexture returns null in all 5 frames of the run without a view. Today the presented frame numbers are still 4 before the quit and 5 after it, so the test passes although no handle ever moved. With the new check, each of the 5 frames reports a failure with its frame number. If only frame 7 of the longer loop gets null, live merely reaches its 21st entry one frame later and the loop then carries on as usual. A check on the final size of live would therefore miss that case, which is why I check each call instead. Null is never legitimate here: 16 bytes cover a 2 x 2 RGBA texture, and the pool has 8192 handles while the longer loop keeps about 20 textures alive.

I use EXPECT_NE and not ASSERT_NE. ASSERT_NE would return from the lambda in the middle of a frame, and whatever follows the loops would then run against a half-written frame. The null test before push_back stays, so a failed creation doesn't put a null entry into live.

The run without a view also lacks any check that its deletes take effect. I record handles().freeCount() before the first frame and compare it after quitRenderThread(). At that point the presented frame is 5, and each delete is written before the present of its own frame, so all five handles should be back. I compare only after the quit, because the delete of frame 5 is probably still waiting in the stream before it.

@@ -75,7 +75,11 @@
       const uint32_t n = 1 + rng() % 3000;
       renderer.drawQuads(nullptr, nullptr, BlendFunc(), Mat4(), nullptr, n, quads.data(), true);
       // Textures come and go; their handles travel back from the render thread.
-      if (GLID* t = renderer.createTexture(tinyTexture(), tinyPixels(), 16)) live.push_back(t);
+      // The pool is far from empty and the pixels suffice, so each frame must get its texture.
+      // EXPECT and not ASSERT, which would leave the loop in the middle of a frame.
+      GLID* t = renderer.createTexture(tinyTexture(), tinyPixels(), 16);
+      EXPECT_NE(t, nullptr) << "no texture in frame " << frame;
+      if (t) live.push_back(t);
       // The 21st live texture pushes out the oldest, so from then on each frame both takes a
       // handle and gives one back, and 20 stay live.
       if (live.size() > 20) {
@@ -131,11 +135,15 @@
 
 TEST(RenderHandshake, FramesWithoutAViewDoNotHang) {
   ThreadedRenderer renderer;
+  const uint32_t freeAtStart = renderer.handles().freeCount();
   within(10s, [&] {
     for (uint64_t frame = 1; frame <= 5; ++frame) {
       renderer.waitForPendingPresent();
       renderer.beginFrame({0, 0, 0, 1});
-      if (GLID* t = renderer.createTexture(tinyTexture(), tinyPixels(), 16)) renderer.deleteTexture(t);
+      // Handles are given out without a render thread too; the delete only waits in the stream.
+      GLID* t = renderer.createTexture(tinyTexture(), tinyPixels(), 16);
+      EXPECT_NE(t, nullptr) << "no texture in frame " << frame;
+      if (t) renderer.deleteTexture(t);
       renderer.presentFrame(frame);
     }
   }, "frames without a view");
@@ -144,6 +152,8 @@
   EXPECT_EQ(renderer.getLastPresentedFrame(), 4u) << "run when the next frame waited for it";
   renderer.quitRenderThread();
   EXPECT_EQ(renderer.getLastPresentedFrame(), 5u);
+  // Each delete comes before the present of its frame, so with frame 5 presented all have run.
+  EXPECT_EQ(renderer.handles().freeCount(), freeAtStart);
 }
 
 TEST(RenderHandshake, TexturesWithTooFewPixelsAreRefused) {
